When a user follows one game link and then another while the first game's record is still on its way, the earlier choice wins. The second game starts, then the first game's record is handled and replaces it, or the first request's failure card covers it. The game link followed last should decide what the "当前游戏" page shows, whether that link succeeds or fails. An earlier link whose record is still awaited should be given up quietly: no playing, no failure card, and no transfer kept running for it. Trying again after a failure should count as following the link anew.

InterceptGameLink asks for the record with THttpClient().Get(url), and on the UI thread that call keeps the event loop running while it waits. The comment in WB_GameListBeforeNavigate2 says as much, and it is why the work is put off with QTimer::singleShot. The panes therefore stay live, and a second game link can be followed while the first record is outstanding. Its own InterceptGameLink then runs inside the wait of the first.

The contract in event_loop_wait.h settles the order: a wait started from an event handled during another wait ends first. The later link therefore completes first, sets CurrentGame and calls PlayGame. Only then does the earlier Get return, and the earlier call goes on as if nothing had happened. It never asks whether its link is still the one the user wants, so the oldest pending choice always has the last word.

Take a user who follows the link of game 17 and, while that record is awaited, the link of game 42. Under the present code CurrentGame becomes 42 and PlayGame runs for it, then CurrentGame becomes 17 and PlayGame runs again. If the request for 17 ends in a 404 instead, ShowGameFailure puts up a card about 17 after 42 has been handed to the player. With the change, 42 is played in both cases and the call for 17 returns without touching CurrentGame or the page.

I give each run of InterceptGameLink a number from a counter and treat the run as overtaken once the counter has moved on. Taking the number at the start of InterceptGameLink, rather than in the navigation handler, covers every way in: the panes' links and the retry lambda, which calls the same function. A retry thus gets a fresh number and overtakes whatever else is pending. Two links followed before either timer has fired should be numbered in the order they were followed, since their zero-delay timers normally fire in that order.

Refusing new links while a record is pending would be simpler, but it would bind the user to a slow first choice and make the second click look dead. Comparing addresses instead of numbers would fail when the same link is followed twice: both runs would consider themselves current and the game would be started twice. With numbers, only the second run plays it.

Checking the number after the wait would be enough for the right outcome, but the overtaken transfer would keep its connection until the server answered or the request failed. THttpProgress already offers IsAbandoned for ending a transfer early, and it goes with the overload of Get that writes into a stream. I therefore read the record into a QBuffer and let IsAbandoned ask whether the link is overtaken. That question is asked on the transferring thread while the UI thread does the counting, so the counter has to be a std::atomic. The buffer and the claim can live on the stack, because Get does not return before its work has ended.

A transfer ended this way surfaces as an EHttpFailure, so that handler must check for being overtaken before it shows a card; otherwise giving up a request would itself produce a failure message. A genuine failure of an overtaken request goes the same way, which is right, since the user has moved on. The record may also have arrived whole before the later link was followed, so a second check is needed after the try block and before ParseGameRecord. It also keeps an unreadable record of an abandoned game from raising its own card. EWaitAbandoned is still caught first and still ends the handler silently.

The counter stays in this file's unnamed namespace. A member of TfrmMain would widen the class declaration for something only this function uses. The price is that the count is shared by all windows in the process, which is harmless for a client with one main window. Opening a category from the tree does not count as a new choice of game, so a game followed just before it still comes up.

A test should hold back the reply for one link, follow a second, and check that CurrentGame is the second game after both runs have ended. The same arrangement with an error status for the first link should show no failure card, and with an error for the second link it should show the second link's card even if the first record was good. A single link, with a good record, an error status or an unreadable record, should behave as it does today.

@@ -1,5 +1,5 @@
-// Game links in the catalogue panes become games in the player; the category tree opens its
-// categories in the game-list pane.
+// Game links in the catalogue panes become games in the player, the link followed last deciding
+// which; the category tree opens its categories in the game-list pane.
 #include "common/common_method.h"
 #include "common/failure.h"
 #include "common/handler_guard.h"
@@ -12,13 +12,44 @@
 #include "shell/game_failure_text.h"
 #include "shell/main_window.h"
 
+#include <QBuffer>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
 bool IsGameLink(const QString& url) {
     const QString prefix = GameInfoPrefix();
     return UpperCaseAscii(url.left(prefix.size())) == prefix;
+}
+
+// How many game links were followed so far. Counted on the UI thread, read on the transferring
+// threads as well.
+std::atomic<quint64> LinksFollowed{0};
+
+// A followed link's claim on the player, good until another game link is followed. The event
+// loop runs while a record is awaited, so a later link's request begins, and ends, within the
+// wait of the earlier one.
+class TLinkClaim {
+public:
+    TLinkClaim() : FNumber(++LinksFollowed) {}
+
+    bool Overtaken() const { return FNumber != LinksFollowed.load(); }
+
+private:
+    const quint64 FNumber;
+};
+
+// The record's bytes as the server sent them; the transfer ends as a failure once the claim is
+// overtaken.
+QByteArray FetchRecord(const QString& url, const TLinkClaim& claim) {
+    QByteArray reply;
+    QBuffer stream(&reply);
+    stream.open(QIODevice::WriteOnly);
+    THttpProgress progress;
+    progress.IsAbandoned = [&claim] { return claim.Overtaken(); };
+    THttpClient().Get(url, stream, progress);
+    return reply;
 }
 
 } // namespace
@@ -28,7 +59,8 @@
         return;
     cancel = true;
     // The browser asks from inside its own navigation; the record request waits with the event
-    // loop running, so it runs once the browser's call has returned.
+    // loop running, so it runs once the browser's call has returned. A game link followed
+    // during that wait overtakes this one.
     QTimer::singleShot(0, this,
                        [this, url] { RunHandler([this, &url] { InterceptGameLink(url); }); });
 }
@@ -37,15 +69,21 @@
     const auto retry = [this, url] {
         InterceptGameLink(url);
     };
+    const TLinkClaim claim;
     QByteArray reply;
     try {
-        reply = THttpClient().Get(url);
+        reply = FetchRecord(url, claim);
     } catch (const EWaitAbandoned&) {
         return; // the client is closing
     } catch (const EHttpFailure& failure) {
+        if (claim.Overtaken())
+            return; // the page belongs to the later link
         ShowGameFailure(QString(), GameFailureText(failure, true), failure.Message(), retry);
         return;
     }
+    // The record may have been whole before the later link was followed.
+    if (claim.Overtaken())
+        return;
     TGameInfo game;
     try {
         game = ParseGameRecord(reply);
